In the power reduction grids of the Battery Pack tab, the "Activate at", "Deactivate at" and delay fields have no help of their own. Nothing in their definitions tells the user which condition a value belongs to, which range is accepted, or that activation delays go in tenths of a second up to 25.5 s while deactivation delays go in whole seconds up to 255 s. Give every threshold and delay field in these grids a translatable help tip that says so. Where a grid has two thresholds, the tips should also say how they should lie relative to each other. Limits, scaling, layout and version gates stay as they are.

The rows built through field() describe the editable values of the reduction grids: seven thresholds and eight delays. Each one gets an identifier, limits, a scale, a unit, a place, a label and a display gate. None of them gets a tip, so the tip member of ParamDef keeps its default, nullptr. The user therefore sees a short label such as "Act. delay:", a number and a unit, and the row itself offers no further explanation.

The delays show the gap best. actDelay() builds a row from 0 to 25.5 with step 0.1, and deactDelay() builds one from 0 to 255 with step 1. Both show the unit "s", and the two fields stand one above the other in column 6. A comment warns programmers that 12 steps mean 1.2 s in one helper and 12 s in the other, but the user of the page gets no such warning.

The thresholds have a different problem, which is their relation to each other. The low voltage grid has an activation value at 0x0008 and a deactivation value at 0x003A, both from 2 to 4.55 V, and the row definitions put no order between them. If the activation value is the higher one, there is a band of voltages in which both conditions are true. The two temperature grids have the same issue in the opposite direction, because there the deactivation value should be the lower one.

ParamDef already has what is needed: tipAt() sets a text and a side, and the side defaults to TipLeft. The shared header describes the tip as one of the layout columns that the tab builders walk, so a tip on an edit row is ordinary catalogue data. The check boxes of these grids probably have a general tip already. The new texts complement it by describing a single field each, and they keep to the same idea of a condition that has to persist for the length of a delay.

I put the delay texts inside actDelay() and deactDelay(). All eight delay rows go through these two helpers, and the text is true for any of them because it speaks only of the activation or deactivation condition. It also places the words "0 to 25.5 seconds in steps of 0.1 second" directly under the editRow() call that defines those numbers. A constant at the top of the file would work too, but it would separate the sentence from the limits it repeats.

The temperature helper needs a different treatment. Its limits are shared by four rows, but the texts are not: one grid is about the cell module temperature, the other is about the cell temperature, and each has an upper and a lower threshold. So temperature() takes the tip as a fourth, mandatory argument. A temperature row added later then can't be written without deciding on its text. The helper is local to the unnamed namespace, so changing its signature affects nothing outside the file.

The voltage and current thresholds call editRow() directly, so they simply chain tipAt() after the unit. I considered giving field() a tip parameter instead. That would force all fifteen calls to pass a text, including the delay calls, whose text is always one of two. field() works on the ParamDef it receives and changes only place, caption, gate and width, so a tip set by the inner call survives unchanged. Only its comment needs to mention that the tip is already set.

I also considered generating the range sentence from min, max and step. The tip is a const char* in a constexpr row, and the texts have to be literals marked with QT_TRANSLATE_NOOP so that they can be extracted for translation. Formatting them at run time would need a different kind of member or some work in the page code. Fixed sentences fit the table, at the price that the numbers stand in two places. I note this dependency in the comments beside the helpers and above the table.

Take the deactivation delay 0x0035 as an example. Under the present lines the row has min 0, max 255, step 1, unit "s" and a null tip. A user who wants 1.2 s has no hint from the row that this value lies between two steps. Under the new lines min, max, step and unit are the same, and the tip ends with "From 0 to 255 seconds in steps of 1 second." The activation delay 0x0034 says "From 0 to 25.5 seconds in steps of 0.1 second.", so the difference between the two fields can be read on the page.

For the thresholds, suppose "Activate at" is 3.00 V and "Deactivate at" is 2.90 V. A minimum cell voltage of 2.95 V is below the first and above the second, so both conditions hold. The present rows accept these values without comment, and so do the new ones, because I add no validation. What changes is that the first field advises a value below "Deactivate at" and the second a value above "Activate at". With 2.90 V and 3.00 V instead, 2.95 V meets neither condition, and that is the gap the user wants.

The high discharge current grid is the exception. It has an activation threshold at 0x190F and two delays, but no deactivation threshold, so advice about a second value would be wrong there. Its tip gives the condition and the range of 0.1 to 1600 A in steps of 0.1 A, and then says that this reduction has no separate deactivation threshold. A user who has just seen the other grids might otherwise look for the missing field.

I write "degrees Celsius" in the temperature tips and don't repeat the "°C" sign. The unit row marks that sign with FixedUnit, so it is shown without a translation lookup, whereas the tips do go through the lookup. Plain ASCII source texts avoid any question about how the sign is handled there. Until translators supply the new texts, Qt's normal lookup falls back to the English source, so the tips are readable from the start.

The effect on the rest of the program should be small. The simulated control unit builds its parameter store from these tables, but identifiers, types, limits, offsets, steps and firmware ranges are untouched, and so are the number and order of the rows. The page probably attaches a tip wherever a row has one. What I still have to check on screen is that a tip opening on the default side doesn't hide something awkward, especially for the delay fields in column 6.

A test should walk kReductionRows and require a non-empty tip on each KindLineEdit row. It should pin that 0x0034 mentions 25.5 and 0x0035 mentions 255, and that 0x003A advises a value above "Activate at" while 0x003B and 0x0050 advise one below it. It should also confirm that 0x190F doesn't refer to "Deactivate at". Finally, it makes sense to compare min, max, offset and step of a few rows with their known values, because the tips quote those limits and would become false if the limits moved alone.

@@ -39,26 +39,41 @@
 }
 constexpr ParamDef field(ParamDef d, int box, int row, int col, const char* label, const char* gate)
 {
-    // The inner call has already set version, range and unit; this one adds place, label, gate and
-    // width. A delay at col 6 has its label in 5 and its unit in 7, clear of the threshold in
+    // The inner call has already set version, range, unit and tip; this one adds place, label, gate
+    // and width. A delay at col 6 has its label in 5 and its unit in 7, clear of the threshold in
     // columns 2 to 4.
     return d.at(box, row, col).capAt(col - 1).unitAt(col + 1).cap(label).gate(gate).w(WidthStandard);
 }
 constexpr ParamDef actDelay(quint16 id, const char* name, const char* from)
 {
-    return editRow(id, name, TypeNumber, 0, 25.5, 0, 0.1).fw(from).u("s").fixed(FixedUnit);
+    // The tip repeats the limits and the step in words, so it has to change with them.
+    return editRow(id, name, TypeNumber, 0, 25.5, 0, 0.1)
+        .fw(from)
+        .u("s")
+        .fixed(FixedUnit)
+        .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
+                                 "Time for which the activation condition has to persist before the power reduction "
+                                 "output pin is activated.<br>From 0 to 25.5 seconds in steps of 0.1 second."));
 }
 constexpr ParamDef deactDelay(quint16 id, const char* name, const char* from)
 {
     // The same 255 steps as actDelay(), but of a whole second each: 12 steps are 12 s here and 1.2
-    // s there, so the two helpers can't be swapped for an id.
-    return editRow(id, name, TypeNumber, 0, 255, 0, 1).fw(from).u("s").fixed(FixedUnit);
-}
-constexpr ParamDef temperature(quint16 id, const char* name, const char* from)
+    // s there, so the two helpers can't be swapped for an id. The tip tells the user the same and
+    // has to change with the limits.
+    return editRow(id, name, TypeNumber, 0, 255, 0, 1)
+        .fw(from)
+        .u("s")
+        .fixed(FixedUnit)
+        .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
+                                 "Time for which the deactivation condition has to persist before the power reduction "
+                                 "output pin is deactivated.<br>From 0 to 255 seconds in steps of 1 second."));
+}
+constexpr ParamDef temperature(quint16 id, const char* name, const char* from, const char* tip)
 {
     // With offset -100 and step 1, raw 120 is 20 °C and raw 255 is 155 °C. Both thresholds of a
-    // grid are built here, so they share one scale.
-    return editRow(id, name, TypeNumber, 20, 155, -100, 1).fw(from).u("°C").fixed(FixedUnit);
+    // grid are built here, so they share one scale. The tip differs from row to row, but each one
+    // names the limits given here.
+    return editRow(id, name, TypeNumber, 20, 155, -100, 1).fw(from).u("°C").fixed(FixedUnit).tipAt(tip);
 }
 
 } // namespace
@@ -67,6 +82,9 @@
 // 200 and step 0.01 make raw 0 equal 2 V and raw 255 equal 4.55 V, and both thresholds must keep
 // the same numbers. High discharge current has only a delay in row 1, held at column 6 so that it
 // lines up under the activation delay.
+// The tip of a threshold names its limits and step, so it has to change with them. Where a grid has
+// two thresholds, their tips also say which one should be the higher: "Deactivate at" for the
+// voltage, "Activate at" for the temperatures.
 const ParamDef kReductionRows[] = {
     // Low cell voltage.
     flag(0x1600, "BF7 Low Voltage Reduction", 0x40, BatteryBox::RedLowVoltage,
@@ -80,13 +98,23 @@
                            "delay.")),
     field(editRow(0x0008, "Low Voltage", TypeDecimal, 2, 4.55, 200, 0.01)
               .fw("2.0.0")
-              .u(QT_TRANSLATE_NOOP("ConfigPage", "V")),
+              .u(QT_TRANSLATE_NOOP("ConfigPage", "V"))
+              .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
+                                       "Activation condition: the minimum cell voltage is below this value.<br>"
+                                       "From 2 to 4.55 V in steps of 0.01 V.<br>"
+                                       "Choose a value below \"Deactivate at\", so that the activation and "
+                                       "deactivation conditions cannot hold at the same time.")),
           BatteryBox::RedLowVoltage, 0, 3, kActivateAt, kRc3),
     field(actDelay(0x0034, "Low cell voltage reduction activation delay", kRc3), BatteryBox::RedLowVoltage, 0, 6,
           kActDelay, kRc3),
     field(editRow(0x003A, "Low cell voltage reduction deactivation threshold", TypeDecimal, 2, 4.55, 200, 0.01)
               .fw(kRc3)
-              .u(QT_TRANSLATE_NOOP("ConfigPage", "V")),
+              .u(QT_TRANSLATE_NOOP("ConfigPage", "V"))
+              .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
+                                       "Deactivation condition: the minimum cell voltage is above this value.<br>"
+                                       "From 2 to 4.55 V in steps of 0.01 V.<br>"
+                                       "Choose a value above \"Activate at\", so that the activation and "
+                                       "deactivation conditions cannot hold at the same time.")),
           BatteryBox::RedLowVoltage, 1, 3, kDeactivateAt, kRc3),
     field(deactDelay(0x0035, "Low cell voltage reduction deactivation delay", kRc3), BatteryBox::RedLowVoltage, 1, 6,
           kDeactDelay, kRc3),
@@ -100,7 +128,11 @@
                            "delay\" and \"Dectivation delay\" parameters.")),
     field(editRow(0x190F, "Discharge Current Warning", TypeDecimal, 0.1, 1600, 0, 0.1)
               .fw("2.0.0")
-              .u(QT_TRANSLATE_NOOP("ConfigPage", "A")),
+              .u(QT_TRANSLATE_NOOP("ConfigPage", "A"))
+              .tipAt(QT_TRANSLATE_NOOP("ConfigPage",
+                                       "Activation condition: the discharge current is above this value.<br>"
+                                       "From 0.1 to 1600 A in steps of 0.1 A.<br>"
+                                       "This reduction has no separate deactivation threshold.")),
           BatteryBox::RedDischargeCurrent, 0, 3, kActivateAt, kRc3),
     field(actDelay(0x0038, "High discharge current reduction activation delay", kRc3), BatteryBox::RedDischargeCurrent,
           0, 6, kActDelay, kRc3),
@@ -119,10 +151,21 @@
                           "the<br>activation/deactivation condition has to persist for as long as the specified "
                           "delay."))
         .cap2(QT_TRANSLATE_NOOP("ConfigPage", "High Cell Module\nTemperature:"), kRc9),
-    field(temperature(0x0015, "Warning Temperature", "2.0.0"), BatteryBox::RedModuleTemp, 0, 3, kActivateAt, kRc3),
+    field(temperature(0x0015, "Warning Temperature", "2.0.0",
+                      QT_TRANSLATE_NOOP("ConfigPage",
+                                        "Activation condition: the maximum cell module temperature is above this "
+                                        "value.<br>From 20 to 155 degrees Celsius in steps of 1 degree.<br>"
+                                        "Choose a value above \"Deactivate at\", so that the activation and "
+                                        "deactivation conditions cannot hold at the same time.")),
+          BatteryBox::RedModuleTemp, 0, 3, kActivateAt, kRc3),
     field(actDelay(0x0036, "Cell module high temperature reduction activation delay", kRc3), BatteryBox::RedModuleTemp,
           0, 6, kActDelay, kRc3),
-    field(temperature(0x003B, "Cell module high temperature reduction deactivation threshold", kRc3),
+    field(temperature(0x003B, "Cell module high temperature reduction deactivation threshold", kRc3,
+                      QT_TRANSLATE_NOOP("ConfigPage",
+                                        "Deactivation condition: the maximum cell module temperature is below this "
+                                        "value.<br>From 20 to 155 degrees Celsius in steps of 1 degree.<br>"
+                                        "Choose a value below \"Activate at\", so that the activation and "
+                                        "deactivation conditions cannot hold at the same time.")),
           BatteryBox::RedModuleTemp, 1, 3, kDeactivateAt, kRc3),
     field(deactDelay(0x0037, "Cell module high temperature reduction deactivation delay", kRc3),
           BatteryBox::RedModuleTemp, 1, 6, kDeactDelay, kRc3),
@@ -139,11 +182,22 @@
                            "delay."))
         .fw(kRc9)
         .w(WidthFixedPx, 25),
-    field(temperature(0x004F, "Cell Warning Temperature", kRc9), BatteryBox::RedCellTemp, 0, 3, kActivateAt, kRc9),
+    field(temperature(0x004F, "Cell Warning Temperature", kRc9,
+                      QT_TRANSLATE_NOOP("ConfigPage",
+                                        "Activation condition: the maximum cell temperature is above this value.<br>"
+                                        "From 20 to 155 degrees Celsius in steps of 1 degree.<br>"
+                                        "Choose a value above \"Deactivate at\", so that the activation and "
+                                        "deactivation conditions cannot hold at the same time.")),
+          BatteryBox::RedCellTemp, 0, 3, kActivateAt, kRc9),
     field(actDelay(0x0051, "Cell high temperature reduction activation delay", kRc9), BatteryBox::RedCellTemp, 0, 6,
           kActDelay, kRc9),
-    field(temperature(0x0050, "Cell high temperature reduction deactivation threshold", kRc9), BatteryBox::RedCellTemp,
-          1, 3, kDeactivateAt, kRc9),
+    field(temperature(0x0050, "Cell high temperature reduction deactivation threshold", kRc9,
+                      QT_TRANSLATE_NOOP("ConfigPage",
+                                        "Deactivation condition: the maximum cell temperature is below this value.<br>"
+                                        "From 20 to 155 degrees Celsius in steps of 1 degree.<br>"
+                                        "Choose a value below \"Activate at\", so that the activation and "
+                                        "deactivation conditions cannot hold at the same time.")),
+          BatteryBox::RedCellTemp, 1, 3, kDeactivateAt, kRc9),
     field(deactDelay(0x0052, "Cell high temperature reduction deactivation delay", kRc9), BatteryBox::RedCellTemp, 1, 6,
           kDeactDelay, kRc9),
 };
